Switching pages wastes focus work. When the page being left holds the keyboard focus, Qt first looks for another control to take it, and only then does the new page's first control get it. The focus should go there directly, because every such page change pays for the detour.

At the end of a switch, SwitchPage calls from->hide() and then to->FocusFirstControl(). When a visible child widget that contains the application's focus widget is hidden, Qt calls focusNextPrevChild, which walks the window's tab chain to the next control that can take the focus. All pages are children of the one frame window, so that chain also runs through the controls of hidden pages. The control it finds gets the focus, with the focus events and repaint that go with it, and FocusFirstControl then sets the focus again.

The remedy is to call FocusFirstControl before from->hide(). By then `to` has been shown and raised, so its controls can take the focus. When `from` hides, it no longer contains the focus widget and Qt has nothing to move. Clearing the focus before hiding would also avoid the walk, but it would still cost an extra focus change. Suspending updates on the frame would leave the walk and the focus events in place. Since the order now matters, I put the two calls in a small static function, LeavePage, whose comment gives the reason.

Suppose A1 on `from` has the focus, `to` has B1 and B2, FocusFirstControl picks B1, and the next usable tab stop after A1 is B2. Today the focus goes from A1 to B2 to B1; with the new order it goes from A1 to B1. With a null `from`, LeavePage only calls FocusFirstControl, and with `from` equal to `to` neither call happens, both as today.

One effect is noticeable: the focused control on `from` now loses the focus before the hide handler runs, not after it. A signal such as editingFinished therefore arrives while `from` is still visible. That is probably harmless, but the hide handlers still have to be checked for it. Also, a line edit on `to` that was only a stop on the way no longer has its text selected by a tab focus. A test should activate the frame, record QApplication::focusChanged during a switch, and expect one change, straight to the first control, with `from` hidden afterwards.

@@ -69,6 +69,17 @@
     }
 }
 
+// Puts the keyboard on `to`, which is visible by now, and then hides `from` (may be null).
+// The order saves a detour: a widget that hides with the focus inside makes Qt search the tab
+// chain, which runs through the controls of every page, and focus whatever it finds there,
+// only for the focus to move again to the first control of `to`.
+static void LeavePage(TFormBase *from, TFormBase *to)
+{
+    to->FocusFirstControl();
+    if (from)
+        from->hide();
+}
+
 void SwitchPage(TFormBase *from, TFormBase *to)
 {
     // The switch is completed before a handler's error passes on, so that one page is shown.
@@ -87,10 +98,8 @@
             if (frame->isHidden())
                 frame->show();
         }
-        if (from && from != to)
-            from->hide();
         if (from != to)
-            to->FocusFirstControl();
+            LeavePage(from, to);
     }
     if (error)
         std::rethrow_exception(error);
